The tests of the strict test host rely mostly on plain breaches and leave many of its limits unchecked. A host that was off by one, or that checked a rule in one direction only, could still pass. Please cover the edges: the shortest and longest allowed block, a block just under the minimum, an output buffer with too many channels, and input and output events at the block's end, at equal times, out of order or malformed, plus gestures ended twice or on another parameter. Valid input must go unreported, invalid input must be reported, and refused output events must not be kept.

The test host is the instrument that other tests trust, so a mistake in it hides mistakes everywhere else. Its own tests therefore have to show two things: that it reports a broken rule, and that it stays silent when the rule is only just kept. The present cases lean towards the first, and mostly use values that are clearly wrong. I want values on both sides of each limit.

The block length shows the gap well. The existing case uses 65 frames against an activation of 1..64, which exercises the upper bound only. With a minimum of 1 the lower bound hardly matters, and a host that compared the length with the maximum alone would still satisfy that case. I add a case that activates with 16..64 and processes 15 frames, so the expected text is "a block of 15 frames outside the activation's 16..64". Under the present lines such a one-sided host goes unnoticed; under the new ones it fails.

The other side of the same limit belongs in the well-behaved test. That test already expects no breach at all, so playing a block of 1 frame and one of 64 there is enough to pin both limits as inclusive. If the host used a strict comparison at either end, one of those blocks would be reported. It also runs the same instance through more than one activation, which a careful host does whenever its settings change.

The channel count has the same shape. The existing case offers 1 channel to a port that has 2, and a host that only looked for too few channels would pass it. A buffer of 3 channels closes that side, with the matching text "output buffer 0 has 3 channels, its port 2". The block owns all the channels it is built with, so the extra one is real memory and the case stays well defined.

Output events need more room. The plug-in's process function can push the event chosen by OutputEventTooShort, whose header claims 40 bytes, but it has no way to send a sequence chosen by a test. The host's header says an output list checks the type, the exact size, the core space, the position inside the block, the time order and the pairing of gestures, and that it refuses an event that breaks one of these. Most of those rules turn on a boundary or on what came before, so a single fixed event cannot probe them.

I could add a Fault value for every new situation. That would mean many enumerators and as many branches in process, and several of the situations are not faults at all: an event on the last frame is correct and must be accepted. Calling something a fault when the test expects silence would mislead the reader. I prefer to let a test hand the plug-in a list of events, which the plug-in pushes in order while recording each answer.

InputEvents suits that list without any new storage type. Its add template accepts any event record, it keeps the bytes aligned, and its list can be read through size and get. So g_push is a pointer to an InputEvents, null when there is nothing to send, and g_taken collects what try_push returns. The events still travel through the plug-in, inside a real process call, just as the existing faults do, rather than being pushed into the list directly by the test.

The pointer refers to a local object in the test's loop, so it must not outlive an iteration. I reset it to null as soon as the audio call returns, before any check. The audio call waits for its function to finish, so reading g_taken and the number of kept events afterwards on the main thread is safe. The loop uses only EXPECT checks, so no early return can skip the reset.

Here are the time cases for a block of 32 frames. A value event at time 31 must be taken, and one at time 32 must be refused, although 32 is well within the 64 frames the activation allows. That also catches a host which compares with the activation's maximum instead of the current block. Two events at time 9 are in order and both must be taken. Times 9, 3 and 9 must give true, false and true, which shows that one refusal does not spoil what follows. I leave out a sequence such as 32 followed by 31, because the declared rules do not settle what the first refusal does to the order.

The malformed cases each change one header field of an otherwise good value event. One claims 8 bytes more than the record has, the opposite direction to the existing short event. One names event space 1 instead of the core space, and one has type 0xffff, which is none of the core types. For gestures, a begin followed by an end must be taken, a second end must be refused, and an end on parameter 4 after a begin on parameter 3 must be refused as well.

For each output case I check three results: the answers the plug-in received, the number of events the host kept, and whether anything was reported. These can disagree, since a host might report a breach yet still store the event. I do not compare message texts here, because I cannot be sure of the wording for the rules that no present test spells out. I call begin with 32 before handing the list over, as the header asks; process probably does so itself, and a repeated call at that point should do no harm.

Input lists get a similar table, run twice per case: once through input_list_problem and once through a real process call. An empty list, an event at time 31 and two at time 9 must be clean. An event at time 32, a null entry, a size of 40, a size 8 bytes too long and a size of 8, which is less than a header, must all be found. Checking both routes matters, because a correct checker is useless if process ignores its answer.

There is one exception worth pinning. The header says that a frame count of 0 means a flush, whose times mean nothing, so an event at time 32 must be accepted when the count is 0. Without that check, someone could treat 0 as an ordinary length and reject every event in a flush. I test only a single event there, so the case does not depend on how time order is treated during a flush.

Finally, the comment above process says that it writes silence and then commits at most one breach chosen by g_fault. Once the plug-in also pushes a test's events, that is no longer the whole story, so the comment has to mention them. The existing faults keep their behaviour, because with g_push null the new branch does nothing. Every case runs on a fresh Watched, and SCOPED_TRACE names the case in any failure, since a bare mismatch of booleans would say little.

@@ -34,6 +34,11 @@
 // before it builds a host, since a value set after create would come too late for
 // CallbackInCreate.
 Fault g_fault = Fault::None;
+// Events the plug-in pushes on each process call, good or bad, and the host's answer to each push
+// in turn. The list belongs to the test, which sets the pointer back to null once its block has
+// been played.
+const InputEvents* g_push = nullptr;
+std::vector<bool> g_taken;
 
 // The least plug-in: one stereo output, no parameters of its own but the flush, a state of
 // twelve bytes it writes and reads in whatever pieces the stream allows.
@@ -123,7 +128,8 @@
 
 const abi::clap_plugin_timer_support_t TIMER{[](const abi::clap_plugin_t*, abi::clap_id) {}};
 
-// Writes silence first, then commits at most one breach, chosen by g_fault. The host calls this
+// Writes silence first, then pushes the events a test left in g_push, if any, and last commits at
+// most one breach of its own, chosen by g_fault. The host calls this
 // from inside Host::audio, which is what turns the latency, flush and rescan calls below into
 // thread breaches.
 abi::clap_process_status process(const abi::clap_plugin_t* p, const abi::clap_process_t* proc) {
@@ -135,6 +141,11 @@
         for (std::uint32_t i = 0; i < proc->frames_count; ++i)
             port.data32[c][i] = 0.0f;
     const auto* out = proc->out_events;
+    if (g_push != nullptr) {
+        const abi::clap_input_events_t* push = g_push->list();
+        for (std::uint32_t i = 0; i < push->size(push); ++i)
+            g_taken.push_back(out->try_push(out, push->get(push, i)));
+    }
     if (g_fault == Fault::OutputEventTooShort) {
         abi::clap_event_param_value_t ev{};
         // The header claims 40 bytes, fewer than the struct it opens, while its type says
@@ -252,6 +263,9 @@
     g_fault = Fault::None;
     Watched w;
     w.play();
+    // The shortest and the longest block the activation allows: both limits belong to the range.
+    w.play(1);
+    w.play(64);
     // State in pieces of one and five bytes: the plug-in must loop, and does.
     std::vector<std::uint8_t> blob;
     ASSERT_TRUE(w.host.save(blob, 5));
@@ -296,6 +310,96 @@
     g_fault = Fault::None;
 }
 
+// A value event for parameter 3, well formed until a case spoils it.
+abi::clap_event_param_value_t value_at(std::uint32_t time) { return test_support::clap::param(time, 3, 0.5); }
+
+abi::clap_event_param_gesture_t gesture(std::uint16_t type, std::uint32_t time, abi::clap_id id) {
+    abi::clap_event_param_gesture_t ev{};
+    ev.header = test_support::clap::header(type, time, sizeof ev);
+    ev.param_id = id;
+    return ev;
+}
+
+// Both sides of each rule for output events, in a block of 32 frames: what just keeps the rule is
+// taken in silence, what just breaks it is refused, reported and not kept.
+TEST(ClapHost, OutputEventsAreJudgedAtTheEdges) {
+    g_fault = Fault::None;
+    struct Case {
+        const char* what;
+        void (*fill)(InputEvents&);
+        std::vector<bool> taken;
+    };
+    const Case cases[] = {
+        {"on the last frame", [](InputEvents& in) { in.add(value_at(31)); }, {true}},
+        // Still inside the activation's 64 frames, but not inside this block.
+        {"one frame past the last", [](InputEvents& in) { in.add(value_at(32)); }, {false}},
+        {"two at one time", [](InputEvents& in) { in.add(value_at(9)).add(value_at(9)); }, {true, true}},
+        {"one too early between two in order",
+         [](InputEvents& in) { in.add(value_at(9)).add(value_at(3)).add(value_at(9)); },
+         {true, false, true}},
+        {"longer than its type",
+         [](InputEvents& in) {
+             auto ev = value_at(0);
+             ev.header.size += 8;
+             in.add(ev);
+         },
+         {false}},
+        {"outside the core space",
+         [](InputEvents& in) {
+             auto ev = value_at(0);
+             ev.header.space_id = 1;
+             in.add(ev);
+         },
+         {false}},
+        {"of no core type",
+         [](InputEvents& in) {
+             auto ev = value_at(0);
+             ev.header.type = 0xffff;
+             in.add(ev);
+         },
+         {false}},
+        {"a gesture begun, ended and ended again",
+         [](InputEvents& in) {
+             in.add(gesture(abi::CLAP_EVENT_PARAM_GESTURE_BEGIN, 0, 3))
+                 .add(gesture(abi::CLAP_EVENT_PARAM_GESTURE_END, 9, 3))
+                 .add(gesture(abi::CLAP_EVENT_PARAM_GESTURE_END, 9, 3));
+         },
+         {true, true, false}},
+        {"a gesture ended on another parameter",
+         [](InputEvents& in) {
+             in.add(gesture(abi::CLAP_EVENT_PARAM_GESTURE_BEGIN, 0, 3))
+                 .add(gesture(abi::CLAP_EVENT_PARAM_GESTURE_END, 9, 4));
+         },
+         {true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputEvents push;
+        c.fill(push);
+        g_push = &push;
+        g_taken.clear();
+        Watched w;
+        std::size_t kept = 0;
+        EXPECT_TRUE(w.host.activate(48000, 1, 64));
+        w.host.audio([&] {
+            w.host.start_processing();
+            Block b(32);
+            OutputEvents out(w.host);
+            out.begin(32);
+            w.host.process(b, nullptr, &out);
+            kept = out.pushed.size();
+            w.host.stop_processing();
+        });
+        g_push = nullptr;
+        std::size_t good = 0;
+        for (const bool taken : c.taken)
+            good += taken ? 1 : 0;
+        EXPECT_EQ(g_taken, c.taken);
+        EXPECT_EQ(kept, good);
+        EXPECT_EQ(w.reported.empty(), good == c.taken.size());
+    }
+}
+
 TEST(ClapHost, EachHostFaultIsReported) {
     g_fault = Fault::None;
     // Here the plug-in behaves and drive makes the wrong calls. The lambdas capture nothing, which
@@ -311,6 +415,17 @@
              h.audio([&] {
                  Block b(32);
                  h.process(b);
+             });
+         }},
+        {"a block of 15 frames outside the activation's 16..64",
+         [](Host& h) {
+             // A minimum above 1, so that a block can be too short without being empty.
+             h.activate(48000, 16, 64);
+             h.audio([&] {
+                 h.start_processing();
+                 Block b(15);
+                 h.process(b);
+                 h.stop_processing();
              });
          }},
         {"a block of 65 frames outside the activation's 1..64",
@@ -353,6 +468,16 @@
                  h.stop_processing();
              });
          }},
+        {"output buffer 0 has 3 channels, its port 2",
+         [](Host& h) {
+             h.activate(48000, 1, 64);
+             h.audio([&] {
+                 h.start_processing();
+                 Block b(32, 3);
+                 h.process(b);
+                 h.stop_processing();
+             });
+         }},
         {"output buffer 0 has 1 channels, its port 2",
          [](Host& h) {
              h.activate(48000, 1, 64);
@@ -373,6 +498,52 @@
         ASSERT_FALSE(w.reported.empty()) << c.breach;
         EXPECT_NE(w.reported[0].find(c.breach), std::string::npos) << w.reported[0];
     }
+}
+
+// The same for the lists the host hands in: the checker and a process call must agree on each.
+TEST(ClapHost, InputListsAreJudgedAtTheEdges) {
+    g_fault = Fault::None;
+    // Adds a value event whose header claims `size` bytes.
+    static const auto add_sized = [](InputEvents& in, std::uint32_t size) {
+        auto ev = value_at(0);
+        ev.header.size = size;
+        in.add(ev);
+    };
+    struct Case {
+        const char* what;
+        void (*fill)(InputEvents&);
+        bool good;
+    };
+    const Case cases[] = {
+        {"no events", [](InputEvents&) {}, true},
+        {"on the last frame", [](InputEvents& in) { in.add(value_at(31)); }, true},
+        {"one frame past the last", [](InputEvents& in) { in.add(value_at(32)); }, false},
+        {"two at one time", [](InputEvents& in) { in.add(value_at(9)).add(value_at(9)); }, true},
+        {"a null entry", [](InputEvents& in) { in.add_null(); }, false},
+        {"shorter than a header", [](InputEvents& in) { add_sized(in, 8); }, false},
+        {"shorter than its type", [](InputEvents& in) { add_sized(in, 40); }, false},
+        {"longer than its type",
+         [](InputEvents& in) { add_sized(in, sizeof(abi::clap_event_param_value_t) + 8); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputEvents in;
+        c.fill(in);
+        EXPECT_EQ(test_support::clap::input_list_problem(in.list(), 32).empty(), c.good);
+        Watched w;
+        EXPECT_TRUE(w.host.activate(48000, 1, 64));
+        w.host.audio([&] {
+            w.host.start_processing();
+            Block b(32);
+            w.host.process(b, &in);
+            w.host.stop_processing();
+        });
+        EXPECT_EQ(w.reported.empty(), c.good);
+    }
+    // No frames means a flush, where the time that is too late above does not count.
+    InputEvents flushed;
+    flushed.add(value_at(32));
+    EXPECT_EQ(test_support::clap::input_list_problem(flushed.list(), 0), "");
 }
 
 // A breach the test announces is taken instead of reported; one announced that never comes is
